The sound cache tests judge a cache file mostly by whether a later store has to synthesise again. As a result, they would still pass if a damaged file were never replaced, and they ask for just a handful of the game's sounds. Please have them check what is on disk: every game sound should get its own file holding exactly the samples that were played, and a later store should read them all back. They should also confirm that damaged and stale files are really renewed, and that an unwritable folder costs one synthesis.

The store tests rely on `synthesisedCount()`, and the comment at the top of the file says so. That counter shows whether a store made a clip itself or got it some other way. It says nothing about the bytes a store leaves in the folder, unless a later store happens to ask for the same sound under the same version.

The clearest gap is in `AStaleOrDamagedFileIsSynthesisedAgainAndReplaced`. The `damaged` store asks for the pocket and the foul, the count is 1, and the foul's samples match `gameSoundClip(GameSound::Foul)`. All of that describes the clip in memory. The test name also promises that the file is replaced, and the present checks don't establish that for the damaged foul file.

The stores that follow don't close the gap, because they use version v2. Suppose `SoundStore` returned the right foul clip but left the broken file in place. The `damaged` store would still report 1, and the samples would still be equal. The comment before the `later` store expects the foul to be made again because its file says v1, but a broken foul file would be made again just the same. The user would pay for that synthesis on every start, and these tests would pass.

The second gap is breadth. The read-back test ends by comparing one clip, whose name is "ball-click". `GameSound` has fourteen values, and `gameSoundName` gives each one the name used for its file. If two sounds shared a name, the second would probably be read from the first one's file and would simply play the wrong sound. A test that reads back a single clip can't notice that.

I want the fixture to be able to look at a cache file without going through a store. A helper, `onDisk`, builds the path from the folder and `gameSoundName`, reads the bytes with `engine::readWholeFile` and passes them to `decodeSoundFile` with a chosen version. Both functions are declared in headers the test already includes. The result is a `SoundFileRead`, so a failing check can print the decoder's `problem`.

An alternative is to keep opening further stores and reading their counters. That works for the damaged case, and I use it there as well, but it mixes the writing side with the reading side: a count of 1 doesn't say whether the file is missing, broken or of another version. Comparing raw bytes with `encodeSoundFile` would be the other direction, but decoding states what matters, namely that the file yields the same rate and samples, and it leaves the header layout to the codec.

The helper must not hide a missing file. Empty bytes would simply decode as damaged, which is a misleading message, so it first expects `FileContents::Status::Ok` and prints the sound's name and the read error otherwise. I compare the status inside `EXPECT_TRUE`, because the enumeration has no printer and an equality check would only dump its raw value. The check is an `EXPECT` and not an `ASSERT`, since a gtest `ASSERT` can't be used in a function that returns a value.

For breadth, a new test walks `allGameSounds()` with one v1 store. For each sound it expects a name not seen before, a clip, a cache file called by that name with the `.sound` extension, and contents on disk with the clip's rate and samples. With the fourteen sounds of the enumeration, the store should report 14 syntheses, and a second store on the same folder should return every clip with equal samples and report 0. I compare against `sounds.size()` and not a literal 14, so a new sound is covered without touching the test.

Take the shared name as an example, with `Win` and `Loss` both called "win". Under the present checks nothing fails, because the comparison there concerns only the ball click. In the new test the second insertion into the set of expected names is refused, and the message names the culprit. If the store then reads the first sound's file for the second, the count is also 13 where 14 is expected. I also compare the folder's listing with the expected names, which catches a stray temporary file or one written under another name.

For the damaged foul, the test decodes the file as v1 right after the `damaged` store has answered, and compares its samples with the clip. A further v1 store then has to deliver the foul with a count of 0. If the broken file were still there, decoding would give no sound and the test would stop at that assertion with the reason. Neither step changes what the v2 stores find afterwards: the helper only reads, and the extra store finds a usable v1 file, so it should have nothing to write.

The stale case gets the same treatment once the `newer` store has asked for the pocket. That file has to decode as v2 and be refused as stale for v1, while the foul, which nobody requested under v2, has to be refused as stale for v2. This turns what the following comment says about the two files into checks. I test only that the problem starts with "stale", because the rest of the message is detail the decoder may change.

The unwritable case deserves one more look. The store is built on `folder / "sounds"`, and the test sees that the clip exists and has frames. It doesn't check that a second request returns the same clip. A store that kept a clip only after a successful write would synthesise the strike on every shot, so I expect the same pointer and a count of 1 after two calls. I also expect the plain file at `folder` to keep its text, because a cache has no business replacing something it didn't create.

The includes follow from this. `GameSounds.h` is now used directly for the list and the names, so the test should include it itself and not rely on `SoundStore.h`, and `<set>` and `<string>` come in for the name sets. The top comment gains a sentence about decoding files directly. The existing checks stay as they are, and nothing outside the tests has to change. What I can't confirm from the declarations alone is how the store behaves internally, but each expectation follows from its documented contract or from behaviour the tests already depend on.

@@ -3,8 +3,9 @@
  * synthesises a sound when it has no usable file for it. The store tests build several stores one
  * after another on the same folder, so what a later store reads is what an earlier one wrote.
  * Their main evidence is synthesisedCount(), which tells a clip read from a file apart from one
- * made again.
+ * made again. Where the file itself matters, it is read and decoded directly, past any store.
  */
+#include "game/assets/GameSounds.h"
 #include "game/assets/SoundFile.h"
 #include "game/assets/SoundStore.h"
 #include "game/assets/SoundSynth.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace pool::game::assets {
 namespace {
@@ -28,6 +31,15 @@
     ~SoundStoreTest() override { std::filesystem::remove_all(folder); }
     void overwrite(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Decodes the cache file of `sound` without a store, so that a test sees what is on disk and
+    // not what a store keeps in memory. A missing file fails here, where it can be told apart from
+    // a damaged one.
+    SoundFileRead onDisk(GameSound sound, const std::string& version) {
+        const std::string name(gameSoundName(sound));
+        const auto file = engine::readWholeFile(folder / (name + ".sound"));
+        EXPECT_TRUE(file.status == engine::FileContents::Status::Ok) << name << ": " << file.error;
+        return decodeSoundFile(file.bytes, version);
     }
 };
 
@@ -96,6 +108,43 @@
     EXPECT_EQ(again->name(), "ball-click");
 }
 
+TEST_F(SoundStoreTest, KeepsEveryGameSoundInAFileOfItsOwn) {
+    const auto& sounds = allGameSounds();
+    ASSERT_FALSE(sounds.empty());
+    SoundStore store(folder, "v1");
+    std::set<std::string> expected;
+    for (GameSound sound : sounds) {
+        const std::string name(gameSoundName(sound));
+        // With a shared name the second sound would be read from the first one's file and play as
+        // the first one.
+        EXPECT_TRUE(expected.insert(name + ".sound").second) << name << " is the name of two sounds";
+        auto clip = store.clip(sound);
+        ASSERT_TRUE(clip) << name;
+        auto file = store.cacheFile(sound);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->filename(), name + ".sound");
+        auto written = onDisk(sound, "v1");
+        ASSERT_TRUE(written.sound) << name << ": " << written.problem;
+        EXPECT_EQ(written.sound->rate, clip->sampleRate()) << name;
+        EXPECT_EQ(written.sound->samples, clip->samples()) << name;
+    }
+    EXPECT_EQ(store.synthesisedCount(), static_cast<int>(sounds.size()));
+
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+
+    SoundStore next(folder, "v1");
+    for (GameSound sound : sounds) {
+        auto again = next.clip(sound);
+        ASSERT_TRUE(again) << gameSoundName(sound);
+        EXPECT_EQ(again->samples(), store.clip(sound)->samples()) << gameSoundName(sound);
+        EXPECT_EQ(again->name(), gameSoundName(sound));
+    }
+    EXPECT_EQ(next.synthesisedCount(), 0) << "every sound is read from its file";
+}
+
 TEST_F(SoundStoreTest, AStaleOrDamagedFileIsSynthesisedAgainAndReplaced) {
     {
         SoundStore store(folder, "v1");
@@ -110,9 +159,21 @@
     auto foul = damaged.clip(GameSound::Foul);
     EXPECT_EQ(damaged.synthesisedCount(), 1);
     EXPECT_EQ(foul->samples(), gameSoundClip(GameSound::Foul)->samples());
+    // The clip above would be right even with the broken file still in place, so the file is
+    // checked too, and so is a store of the same version that reads it.
+    auto replaced = onDisk(GameSound::Foul, "v1");
+    ASSERT_TRUE(replaced.sound) << replaced.problem;
+    EXPECT_EQ(replaced.sound->samples, foul->samples());
+    SoundStore repaired(folder, "v1");
+    EXPECT_EQ(repaired.clip(GameSound::Foul)->samples(), foul->samples());
+    EXPECT_EQ(repaired.synthesisedCount(), 0) << "the damaged file was replaced";
     SoundStore newer(folder, "v2");
     newer.clip(GameSound::Pocket);
     EXPECT_EQ(newer.synthesisedCount(), 1) << "another version synthesises again";
+    // Only the sound that was asked for is renewed.
+    EXPECT_TRUE(onDisk(GameSound::Pocket, "v2").sound);
+    EXPECT_EQ(onDisk(GameSound::Pocket, "v1").problem.rfind("stale", 0), 0u);
+    EXPECT_EQ(onDisk(GameSound::Foul, "v2").problem.rfind("stale", 0), 0u);
     // By now the pocket file has been rewritten as v2 by the store before, while the foul file
     // still says v1: one is read, one is made again.
     SoundStore later(folder, "v2");
@@ -129,6 +190,11 @@
     auto clip = store.clip(GameSound::Strike);
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->frames(), 0u);
+    // A clip that could not be written is still kept, or every shot would synthesise it again.
+    EXPECT_EQ(store.clip(GameSound::Strike), clip);
+    EXPECT_EQ(store.synthesisedCount(), 1);
+    EXPECT_EQ(engine::readWholeFile(folder).bytes, "a file where the folder should be")
+        << "the store replaced a file that is not its own";
     // Passes both when the store names no file and when it names one that does not exist; the &&
     // keeps an empty optional from being dereferenced.
     EXPECT_FALSE(store.cacheFile(GameSound::Strike) && std::filesystem::exists(*store.cacheFile(GameSound::Strike)));
